The Swivelfit tests say little about taking a run up again with its restart file. The rerun check claims that every pair is skipped, but it looks for the message of slice 0 only, and it does not check that the archive's rotations and the restart file stay as they were. A restart file used again over a wider slice range is not tested at all. Please have the tests pin down both cases: finished pairs are skipped and keep their results, and a newly included pair is registered. People rely on this to avoid repeating long registrations.

The rerun check in the planted-rotation test has a comment saying that a rerun with the same restart file skips every pair. What it asserts is narrower: exit status 0, and the text " Skipping Slice 0 Already Complete" somewhere in the output. The run covers slices 0 to 3, so there are three pairs, with fixed slices 0, 1 and 2. Two of them are not mentioned by any assertion.

Take a program that skips the pair of fixed slice 0 but registers the pairs of fixed slices 1 and 2 again. Its output holds the one expected message and it exits with 0, so the present check passes although the comment is false. With the stronger check, the search for " Skipping Slice 1 Already Complete" fails, and so does the one for slice 2. I build the message from the loop's slice number minus one, because results are written into the moving slice, while the message names the fixed slice.

A message alone is weak evidence, since a program could print it and still disturb the results. I therefore read the angle and both centre coordinates of slices 1 to 3 before the rerun and require the same floats afterwards. Exact equality is right here, because nothing is computed again: a skipped pair either leaves its attributes alone or writes the same stored values back. The restart file is compared byte for byte as well. I use EXPECT_TRUE on that comparison so that a failure does not print binary data.

The second gap is resuming over a wider range, which is the more useful case in practice: someone registers the slices available so far and continues later. The restart handling is described as filling a table it has read with the pairs of the run that it lacks, so the expected behaviour is settled. The new test runs slices 0 to 2 first, then 0 to 3 with the same restart file. I keep this apart from the existing test, because that one needs its full run in a single go for the export comparison.

For the archive I use rotationPlan() unchanged instead of inventing another set of angles. It plants 0.005 in slice 2 and -0.008 in slice 3, and I keep the tolerance of 0.0005 that the suite already uses for recovered angles. Slice 2 is then finished by the first run with an angle that is clearly not zero, and slice 3 is the newly included one, also with a clear angle. A pair without a planted turn would be a poor choice for the new pair, since its angle could hardly be told from that of an unregistered slice.

The values follow directly. After the first run the restart file holds the four-byte tag and two records of 108 bytes, so 220 bytes, and slice 3 still has the three zeros that the synthetic archive writes. After the second run the file has 328 bytes and the angle of slice 3 is near -0.008. The output must name slices 0 and 1 as skipped and must not name slice 2. The rotations of slices 1 and 2 must equal what the first run left.

The restart file can be checked more closely than by its size. Records are saved in ascending fixed slice after the tag, so the two finished pairs take up the first 220 bytes of the longer file as well. Comparing that prefix with the whole earlier file shows that the finished records are kept in full, including values such as the iteration count that the archive attributes do not show. This assumes that a resumed run does not touch finished records, which fits how the restart table is described.

Both checks need the same three attributes of a slice, so one small helper on top of readFloat returns them together as a vector, which gtest can compare and print. readFloat gives -999 when an attribute cannot be read, and two failed reads would compare equal. The angle checks against planted values and the comparison with zeros guard against that for the angle. The opening comment of the file also has to mention resumed runs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Swivelfit program end to end: the command-line roads and exit codes, and
 // a registration run on a synthetic archive with planted slice rotations whose
 // angles the program must recover; afterwards Panoprint's export of the slices
-// must line up with the first slice.
+// must line up with the first slice. A run taken up again with its restart file
+// leaves the finished pairs alone and registers the ones the file lacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,14 @@
     H5Fclose(f);
   }
   return v;
+}
+
+// What a registration writes into a slice: the angle, then the centre's x and y.
+std::vector<float> readRotation(const std::string& archive, int slice)
+{
+  const std::string group = "/Data/" + std::to_string(slice);
+  return {readFloat(archive, group, "RotationAngleRadians"), readFloat(archive, group, "CenterOfRotationX"),
+          readFloat(archive, group, "CenterOfRotationY")};
 }
 
 bool readTiff(const std::string& path, int& w, int& h, std::vector<uint8_t>& pixels)
@@ -210,10 +219,20 @@
               << "\n";
   }
 
-  // A rerun with the same restart file skips every pair.
+  // A rerun with the same restart file skips every pair and changes neither the
+  // rotations in the archive nor the restart file.
+  std::vector<std::vector<float>> found;
+  for (int s = 1; s <= 3; ++s) { found.push_back(readRotation(dir.file("rot.h5"), s)); }
+  const std::string table = VLNTest::readFile(dir.file("r.dat"));
   RunResult again = runProgram("Swivelfit", "-i rot.h5 -r 'Zeiss Image' -s 0 -e 3 -R r.dat -v", dir.path());
   EXPECT_EQ(again.status, 0);
-  EXPECT_NE(again.output.find(" Skipping Slice 0 Already Complete"), std::string::npos) << again.output;
+  for (int s = 1; s <= 3; ++s)
+  {
+    const std::string skipped = " Skipping Slice " + std::to_string(s - 1) + " Already Complete";
+    EXPECT_NE(again.output.find(skipped), std::string::npos) << again.output;
+    EXPECT_EQ(readRotation(dir.file("rot.h5"), s), found[s - 1]) << "slice " << s;
+  }
+  EXPECT_TRUE(VLNTest::readFile(dir.file("r.dat")) == table);
 
   // Panoprint's export of the four slices against the first, inside the
   // common frame, before and after the run.
@@ -256,6 +275,37 @@
   }
 }
 
+// A finished run taken up again over a wider range with its restart file: the
+// pairs the file holds are skipped and keep their results, the new one is registered.
+TEST_F(SwivelfitProgram, WiderRangeRegistersTheNewPairOnly)
+{
+  const VLNTest::SyntheticArchiveSpec plan = rotationPlan();
+  const std::string archive = dir.file("wide.h5");
+  VLNTest::writeSyntheticArchive(archive, plan);
+  const std::string args = "-i wide.h5 -r " + VLNTest::shellQuote(plan.recordName) + " -R r.dat -v -s 0 -e ";
+
+  RunResult r = runProgram("Swivelfit", args + "2", dir.path());
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string firstTable = VLNTest::readFile(dir.file("r.dat"));
+  ASSERT_EQ(firstTable.size(), 4u + 108u * 2u);
+  const std::vector<float> slice1 = readRotation(archive, 1), slice2 = readRotation(archive, 2);
+  EXPECT_NEAR(slice2[0], 0.005, 0.0005);
+  EXPECT_EQ(readRotation(archive, 3), std::vector<float>(3, 0.0f));
+
+  r = runProgram("Swivelfit", args + "3", dir.path());
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find(" Skipping Slice 0 Already Complete"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(" Skipping Slice 1 Already Complete"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find(" Skipping Slice 2 Already Complete"), std::string::npos) << r.output;
+  EXPECT_EQ(readRotation(archive, 1), slice1);
+  EXPECT_EQ(readRotation(archive, 2), slice2);
+  EXPECT_NEAR(readRotation(archive, 3)[0], -0.008, 0.0005);
+  // The finished records stand first in the file, as the first run saved them.
+  const std::string table = VLNTest::readFile(dir.file("r.dat"));
+  EXPECT_EQ(table.size(), 4u + 108u * 3u);
+  EXPECT_EQ(table.compare(0, firstTable.size(), firstTable), 0);
+}
+
 // A pair whose angle is refused is not aligned: the run says so and exits 3,
 // the moving slice keeps its values, the other pair is written, and the next
 // run with the same restart file registers the refused pair again.
